Let callers of Meter1Description replace a stored property of the demonstration meter through extraLines. Today an extra line such as "  Left = 20" is added while the stored "  Left = 8" stays, so the object block sets the same property twice and its meaning depends on how the reader treats repeats. When an extra line sets a stored property, with the same name and indentation, the description should carry the caller's line and not the stored one. Properties of an object nested in the extra lines must not count as the meter's own. Other descriptions stay as they are.

Meter1Description builds the block by sending four pieces through AppendIndented: the object line, kMeter1Properties, extraLines and "end". No piece knows about the others, so the stored table goes out whole whatever the caller passes. That suits extra lines that bring new names, which is what the form does with its event bindings. It does not suit a caller who wants the same meter with one value changed.

Take an empty indent and extraLines of "  Left = 20". At present the output has "  Left = 8" right after the object line and "  Left = 20" just before "end". Whatever reads the block then meets two values for Left. It probably either keeps the last one or rejects the repeat, but this function should not leave that question to its reader. What I want is a block in which "  Left = 20" is the only Left line, with "  Top = 152" and "  Width = 305" still in place.

The simplest rule is to leave out a stored line when the extra lines set the same name, and to keep appending the extra lines where they go now. I could instead put the caller's value at the stored line's position, but then extraLines would have to be split between two places, and a value that runs over several lines would have to be moved as a unit. The header also promises that the extra lines are added after the stored values, and leaving a stored line out keeps that promise. A separate parameter for replacement values is no option either, because it would alter the declaration in the header, and extraLines already carries text in the right form.

The delicate part is deciding when two lines name the same property. I take everything before the first " =" as the name and keep the leading spaces in it. An extra line may open a nested object whose own properties sit two spaces deeper, such as "    Left = 3". Its name is then "    Left", which differs from the stored "  Left", so the meter keeps its position and the nested object keeps its own. With trimmed names, the nested Left would silently remove the meter's. Comparing whole names also means that a dotted name ending in Width does not match plain Width. The comparison is case-sensitive, so a caller has to spell the name as the table does.

Searching for " =" without a trailing space also covers an extra line whose value only begins on the next line. A line without " =", such as "  end", gives an empty name and so matches no stored property, as long as every stored line has a name and a value. The other direction matters too: if a stored value ran over several lines, only its first line would be left out and the remainder would stay behind. The comment above kMeter1Properties therefore has to say that each property must be complete on its line.

AppendIndented already has the loop that cuts text into lines, including the care for a last line without a newline, where npos + 1 would wrap to 0. The table and the extra lines now need the same cutting, so I move that step into TakeLine and let all the loops use it. The output of AppendIndented does not change, and "end" and "end\n" still give the same result. Each stored line causes a fresh scan of extraLines, but both texts are short, so building a set of names would bring more code than benefit.

For existing callers, the renderer calls Meter1Description with no arguments. Its extraLines is empty, no stored line is left out, and the text is the same as before. The form passes kMeter1Events, which probably holds only event names that are not in the table; that is worth confirming. If two extra lines set the same name, both still go out as the caller wrote them.

A test should pin down that the default call still contains "  Left = 8", and that passing "  Left = 20" gives exactly one Left line, placed before "end". It should repeat the second case with an indent of two spaces, because names are compared before the indent is added. A nested object with "    Left = 3" should leave the stored Left alone, and an extra line with an unknown name should leave the stored values complete.

@@ -2,7 +2,8 @@
  * Keeps the meter's stored values as text and wraps them into an object block at whatever depth
  * the caller needs. Meter1Description passes the opening line, the properties, the caller's extra
  * lines and the closing "end" through AppendIndented in that order, so the extra lines still
- * belong to the meter.
+ * belong to the meter. A stored property that the extra lines set themselves is left out, so the
+ * stored value does not stand beside the caller's.
  */
 #include "demo/meter1_settings.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One property a line, indented by two spaces under the object line.
+// One property a line, indented by two spaces under the object line. Each must be complete on its
+// line, name and value, since AppendStoredProperties leaves out single lines.
 constexpr std::string_view kMeter1Properties = R"DESC(  Left = 8
   Top = 152
   Width = 305
@@ -74,18 +76,54 @@
   ScaleVisible = True
 )DESC";
 
+// Removes the first line from the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no newline; npos + 1 would wrap to 0, remove nothing and keep the
+    // caller's loop going forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Puts the indent before each line and ends each with a newline, whether or not the text had a
 // final one: "end" and "end\n" give the same output. Empty text adds nothing, which is how the
 // default extraLines leaves no trace.
 void AppendIndented(std::string& out, std::string_view indent, std::string_view lines)
 {
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        const std::string_view line = lines.substr(0, end);
-        out.append(indent).append(line).append("\n");
-        // The last line may have no newline; npos + 1 would wrap to 0, remove nothing and keep the
-        // loop going forever.
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        out.append(indent).append(TakeLine(lines)).append("\n");
+    }
+}
+
+// The text before " =", empty if the line has none. The leading spaces stay in the name: they keep
+// "    Left" of an object nested in the extra lines apart from the meter's own "  Left".
+std::string_view PropertyName(std::string_view line)
+{
+    const std::size_t end = line.find(" =");
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+bool SetsProperty(std::string_view lines, std::string_view name)
+{
+    while (!lines.empty()) {
+        if (PropertyName(TakeLine(lines)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the stored properties except those that extraLines sets.
+void AppendStoredProperties(std::string& out, std::string_view indent, std::string_view extraLines)
+{
+    std::string_view stored = kMeter1Properties;
+    while (!stored.empty()) {
+        const std::string_view line = TakeLine(stored);
+        if (!SetsProperty(extraLines, PropertyName(line))) {
+            AppendIndented(out, indent, line);
+        }
     }
 }
 
@@ -97,7 +135,7 @@
     AppendIndented(out, indent, "object Meter1: TMeter");
     // With an indent of two spaces, "  Left = 8" comes out with four, one level below its object
     // line.
-    AppendIndented(out, indent, kMeter1Properties);
+    AppendStoredProperties(out, indent, extraLines);
     AppendIndented(out, indent, extraLines);
     AppendIndented(out, indent, "end");
     return out;
